The screen-filling checks in the Backdrop tests can pass on a picture that shows bare clear colour. The ray lookup counts the table or the backdrop as covering a pixel even when its object is inactive. It also ignores the display offset and display scale that the mesh is drawn with, so a mesh moved off the pixel or scaled to nothing still counts. A pixel should count as covered only where the mesh is actually drawn. Tests should pin this down for a hidden, a scaled-away and a moved-away table, and for a scene with both objects hidden.

Seen answers which of "Table" and "Backdrop" a ray through a pixel meets first. It finds each object by name, checks that there is a MeshRenderer with a mesh, and intersects that mesh at the object's LocalToWorld. Nothing in that sequence asks whether the object is drawn. The screen-filling test relies on the answer, because it expects Seen to return something at each sampled pixel and reports "nothing behind" otherwise.

The cause is that a mesh in the scene is not the same as a mesh in the picture. A GameObject has an active flag, and its parents can switch it off as well, which is what activeInHierarchy reports. A MeshRenderer also carries displayOffset and displayScale, which change where the mesh is drawn while the object keeps its pose. Its header says that a scale of 0 or less draws nothing. Seen reads none of this, so a regression that hides the backdrop would leave the test green while the player sees the clear colour.

Take the 1280x720 screen and the pixel at 640, 719.5, where the ray meets the table. If the table is made inactive, the present lines still find the object, still find its mesh, and still return "Table". With the activity check, the table is skipped and the result is either "Backdrop" or nothing, depending on what lies behind. Setting displayScale to 0 gives the same pair of outcomes.

The offset case is easiest to see with distances. Suppose farPlane is 200 and the table is met 10 units along the ray. If displayOffset moves the mesh 400 units along that same ray, the picture has the surface at 410, beyond the camera's reach. The present lines use LocalToWorld, still measure 10 and report the table. Placing the mesh by DrawnModel measures 410, which is not less than the starting nearest of 200, so the table does not count.

I want to use DrawnModel and not build the matrix in the test. It is declared as the place where the mesh is drawn, combining the object's pose with the display scale and offset. A second version of that formula here could drift away from the engine's. With the default offset of zero and scale of one it describes the same pose as LocalToWorld, so the existing expectations should see the same geometry. I still check the scale before intersecting, because a negative scale would otherwise produce a mirrored mesh that can be hit although nothing is drawn.

The question of whether an object is drawn fits in a small fixture helper that returns the renderer or nullptr. Seen then keeps only the search for the nearest hit. The alternative is to assert in the tests that both objects are active, but that is too strict. The contract is that the table or the backdrop covers each pixel, and a scene may reasonably do without one of them as long as the other fills the picture. Skipping what is not drawn expresses exactly that.

The new behaviour needs tests of its own, because in a healthy scene the old and new lookups agree and a later slip would go unnoticed. I load scene 2 and first require that the bottom middle pixel sees "Table", so the later negative checks cannot pass merely because the ray missed from the start. Then I scale the table to 0, restore it, move it away, restore it, and finally deactivate it. After each of the three changes the pixel must no longer report "Table". I do not expect "Backdrop" in its place, since what lies behind the table there is not part of this contract.

For the moved table I choose an offset along the ray itself, twice farPlane long. A fixed offset such as straight up would depend on the camera's pose and the table's size. Along the ray, the triangle that was hit is simply met that much farther away, so the case holds for each screen shape in the suite. No frame runs between the changes and the lookups, so no component's Update can put the values back.

A second test hides both objects and expects nothing at the seven sampled points. It tolerates either name being absent, for the reason given above. This is the failure that the screen-filling test exists to catch, so it shows that the lookup really can report an uncovered pixel at each of those points.

That second test needs the same corner and edge points as the screen-filling loop. I move them into the fixture with the same clamp to half a pixel inside the screen, so that both tests look at identical pixels. The points, their order and the failure message stay as they are. Returning them in a std::vector means including <vector> directly. Only test code changes, and the checks become stricter: an object that was rightly counted before is still counted, and one that is not drawn no longer is.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,28 @@
     }
     engine::Engine& engine() { return host_->engine(); }
 
-    // The nearest of the named objects' meshes that a ray through a screen point meets within
-    // the camera's reach.
+    // The pixels at the corners and at the middles of the top, left and right edges.
+    std::vector<glm::vec2> EdgePixels() const {
+        const glm::vec2 s = GetParam().size;
+        std::vector<glm::vec2> pixels;
+        for (glm::vec2 f : { glm::vec2(0, 0), glm::vec2(0.5f, 0), glm::vec2(1, 0),
+                 glm::vec2(0, 0.5f), glm::vec2(1, 0.5f), glm::vec2(0, 1), glm::vec2(1, 1) })
+            pixels.push_back(glm::clamp(f * s, glm::vec2(0.5f), s - 0.5f));
+        return pixels;
+    }
+
+    // The named object's renderer, or nullptr when the picture shows no mesh of it: the object
+    // is missing or inactive, has no mesh, or is drawn at a scale of 0 or less.
+    const engine::MeshRenderer* Drawn(const char* name) {
+        const engine::GameObject* object = engine().Find(name);
+        if (!object || !object->activeInHierarchy()) return nullptr;
+        const auto* renderer = object->GetComponent<engine::MeshRenderer>();
+        if (!renderer || !renderer->mesh || renderer->displayScale <= 0.0f) return nullptr;
+        return renderer;
+    }
+
+    // The nearest of the named objects' meshes, where they are drawn, that a ray through a
+    // screen point meets within the camera's reach.
     std::optional<std::string> Seen(glm::vec2 pixel) {
         const engine::Camera* camera = engine().MainCamera();
         if (!camera) return std::nullopt;
@@ -40,12 +61,10 @@
         std::optional<std::string> seen;
         float nearest = camera->farPlane;
         for (const char* name : { "Table", "Backdrop" }) {
-            engine::GameObject* object = engine().Find(name);
-            if (!object) continue;
-            const auto* renderer = object->GetComponent<engine::MeshRenderer>();
-            if (!renderer || !renderer->mesh) continue;
+            const engine::MeshRenderer* renderer = Drawn(name);
+            if (!renderer) continue;
             if (auto d
-                = tests::Hit(*renderer->mesh, ray.origin, ray.direction, object->LocalToWorld());
+                = tests::Hit(*renderer->mesh, ray.origin, ray.direction, renderer->DrawnModel());
                 d && *d < nearest) {
                 nearest = *d;
                 seen = name;
@@ -64,9 +83,7 @@
         ASSERT_NE(engine().MainCamera(), nullptr) << "scene " << scene;
         // The turning menus show every side in turn: look at a few of them.
         for (int turn = 0; turn < (scene == 2 ? 1 : 4); ++turn) {
-            for (glm::vec2 f : { glm::vec2(0, 0), glm::vec2(0.5f, 0), glm::vec2(1, 0),
-                     glm::vec2(0, 0.5f), glm::vec2(1, 0.5f), glm::vec2(0, 1), glm::vec2(1, 1) }) {
-                const glm::vec2 pixel = glm::clamp(f * s, glm::vec2(0.5f), s - 0.5f);
+            for (glm::vec2 pixel : EdgePixels()) {
                 EXPECT_TRUE(Seen(pixel))
                     << GetParam().name << ", scene " << scene << ", turn " << turn
                     << ": nothing behind " << pixel.x << "," << pixel.y;
@@ -77,6 +94,38 @@
             host_->RunFrames(5 * 60); // the turntable turns 8 degrees a second
         }
     }
+}
+
+TEST_P(Backdrop, ATableThatIsNotDrawnThereCoversNothing) {
+    Load(2);
+    const glm::vec2 bottom(GetParam().size.x * 0.5f, GetParam().size.y - 0.5f);
+    ASSERT_EQ(Seen(bottom).value_or("nothing"), "Table") << GetParam().name;
+    engine::GameObject* table = engine().Find("Table");
+    auto* renderer = table->GetComponent<engine::MeshRenderer>();
+
+    const float scale = renderer->displayScale;
+    renderer->displayScale = 0.0f;
+    EXPECT_NE(Seen(bottom).value_or("nothing"), "Table") << GetParam().name << ", scaled away";
+    renderer->displayScale = scale;
+
+    // Along the ray, so that the point it met lies beyond the camera's reach.
+    const engine::Camera* camera = engine().MainCamera();
+    const glm::vec3 offset = renderer->displayOffset;
+    renderer->displayOffset += camera->ScreenPointToRay(bottom, GetParam().size).direction
+        * (2.0f * camera->farPlane);
+    EXPECT_NE(Seen(bottom).value_or("nothing"), "Table") << GetParam().name << ", moved away";
+    renderer->displayOffset = offset;
+
+    table->SetActive(false);
+    EXPECT_NE(Seen(bottom).value_or("nothing"), "Table") << GetParam().name << ", inactive";
+}
+
+TEST_P(Backdrop, NothingIsSeenWithTheTableAndTheBackdropHidden) {
+    Load(2);
+    for (const char* name : { "Table", "Backdrop" })
+        if (engine::GameObject* object = engine().Find(name)) object->SetActive(false);
+    for (glm::vec2 pixel : EdgePixels())
+        EXPECT_FALSE(Seen(pixel)) << GetParam().name << ": " << pixel.x << "," << pixel.y;
 }
 
 TEST_P(Backdrop, TheWelcomeKingStandsBesideTheTitle) {
